The effect pool tests only know one effect, "Spark", and none of them passes a parent to `EffectPool::Play`. If the pool handed an ended spark clone to a different effect, or left a reused clone under the parent of its earlier play, the tests would still pass, although a fight would show the wrong effect or show it in the wrong place.

Please cover both. An idle clone must serve only the effect it was made from. A clone must sit under the parent named by its latest play, and be forgotten when that parent is destroyed.

The fixture constructor builds exactly one effect. It creates "Spark", gives it a `ParticleBurst` with a lifetime of 0.3 seconds that destroys its object on finish, adds an `EnableTrigger` wired to the `plays` counter, and makes the object inactive. The members `original`, `burst` and `plays` describe that single effect, so a test that needs a second one would have to repeat the whole setup.

This matters because the pool is shared by every effect in the game. It stores a source with each clone, and its search for an idle clone takes that source as an argument. With one source in play, the argument makes no difference to any result. If the search ignored it and returned the first clone whose burst has ended, a fixture with only "Spark" would always get a correct-looking clone back.

The second gap is the parent. `Play` takes an optional parent transform that defaults to null, and `ClonesGoneWithTheirSceneAreForgotten` plays with a position only and then destroys the clone directly. The pool also promises that a clone goes with its parent, and a reused clone has to be moved from its previous parent to the new one. That move is easy to break, because the first play attaches a new clone while a later play has to reattach an existing one.

I start with the fixture, since the second effect should be built exactly like the first. I move the setup into a helper, `Effect`, which takes a name and a `Counted` and returns the inactive object. The constructor then makes the counter and calls the helper for "Spark", so `original` keeps the same lifetime, the same destroy flag and the same trigger. The `burst` pointer becomes a local variable of the helper, because after the setup the fixture only needs the object. The alternative is to copy the setup into the new test, but then the two effects could drift apart and a difference in their bursts could hide the behaviour I want to check.

The first new test concerns ownership. I make a "Smoke" effect with its own counter, play a spark at (1, 0, 0), wake the clone and run for 0.5 seconds. The burst lasts 0.3 seconds, so the spark clone is idle by then. Playing smoke at this moment is the interesting input: a pool that ignored the source would return the spark clone, and the check that the two pointers differ would fail. A correct pool makes a new clone and leaves the spark clone idle.

The counters tell the same story from the trigger's side. Once the smoke clone is awake, the smoke counter must read 1 and the spark counter must still hold the value it had before smoke was played. Then I play spark again at (3, 0, 0) and expect the original spark clone back, with the pool size at 2. That last step matters because a pool that never reused anything would also keep the effects apart, but it would reach a size of 3.

The second new test concerns parents. It plays a spark under "Left", runs past the burst, and plays it again under "Right" at (2, 0, 0). The result must be the same clone, its parent must now be "Right", and its position must be (2, 0, 0). Both parents stay at the origin, so the test does not depend on whether the position is read as local or world. Then I destroy "Right" and play once more without a parent. The pool must return an object and report a size of 1, which shows that the clone lost with its parent is no longer counted.

One detail of the setup needs care. The effects are inactive, and their first clones start inactive too, so each new test calls `SetActive(true)` on a clone after its first play. Without that call the burst would never start, and the clone would count as idle for the wrong reason. I also keep the effects themselves inactive while time runs, because an active one would play its own burst and then destroy itself.

I extend the comment at the top so that it states the two added rules beside the existing ones. The pool needs no change for this, because its declared contract already promises both behaviours; the tests only hold it to them. I leave out the overload that plays from a template, since it would need a content template and probably goes through the same search by source.

@@ -1,5 +1,6 @@
 // Burst effects played on reused clones: a clone is taken again only once its burst has ended,
-// each play starts the burst afresh and fires the clone's enable trigger again.
+// each play starts the burst afresh and fires the clone's enable trigger again. A clone serves
+// only the effect it was made from, and sits under the parent its latest play names.
 #include "utilities_fixture.h"
 
 #include "game/utilities/effect_pool.h"
@@ -16,20 +17,25 @@
 protected:
     EffectPoolTest() {
         EffectPool::ResetForTests();
-        original = Object("Spark");
-        burst = original->AddComponent<engine::ParticleBurst>();
-        burst->SetLifetime(0.3f);
-        burst->SetDestroyOnFinish(true);
         plays = Counter();
-        auto* trigger = original->AddComponent<EnableTrigger>();
-        trigger->Action = plays.action;
-        original->SetActive(false); // the original only stands for the effect
+        original = Effect("Spark", plays);
         *plays.fires = 0;
     }
     ~EffectPoolTest() override { EffectPool::ResetForTests(); }
 
+    // An original to clone: a short burst, and an enable trigger that fires the counter.
+    engine::GameObject* Effect(const std::string& name, const Counted& counted) {
+        engine::GameObject* effect = Object(name);
+        auto* burst = effect->AddComponent<engine::ParticleBurst>();
+        burst->SetLifetime(0.3f);
+        burst->SetDestroyOnFinish(true);
+        auto* trigger = effect->AddComponent<EnableTrigger>();
+        trigger->Action = counted.action;
+        effect->SetActive(false); // the original only stands for the effect
+        return effect;
+    }
+
     engine::GameObject* original = nullptr;
-    engine::ParticleBurst* burst = nullptr;
     Counted plays;
 };
 
@@ -56,6 +62,24 @@
     EXPECT_EQ(EffectPool::Size(), 2u);
 }
 
+TEST_F(EffectPoolTest, AnIdleCloneServesOnlyItsOwnEffect) {
+    Counted smokes = Counter("SmokeCounter");
+    engine::GameObject* smoke = Effect("Smoke", smokes);
+    engine::GameObject* sparkClone = EffectPool::Play(original, {1, 0, 0});
+    ASSERT_NE(sparkClone, nullptr);
+    sparkClone->SetActive(true);
+    Run(0.5); // the spark has ended
+    int sparks = *plays.fires;
+    engine::GameObject* smokeClone = EffectPool::Play(smoke, {2, 0, 0});
+    ASSERT_NE(smokeClone, nullptr);
+    EXPECT_NE(smokeClone, sparkClone); // idle, but of the other effect
+    smokeClone->SetActive(true);
+    EXPECT_EQ(*smokes.fires, 1);
+    EXPECT_EQ(*plays.fires, sparks);
+    EXPECT_EQ(EffectPool::Play(original, {3, 0, 0}), sparkClone);
+    EXPECT_EQ(EffectPool::Size(), 2u);
+}
+
 TEST_F(EffectPoolTest, ReservedClonesStayAsleepUntilTheirFirstPlay) {
     original->SetActive(true);
     *plays.fires = 0; // the original's own enable
@@ -71,6 +95,22 @@
     EXPECT_EQ(*plays.fires, 1); // woken once
 }
 
+TEST_F(EffectPoolTest, ACloneFollowsTheParentOfItsLatestPlayAndGoesWithIt) {
+    engine::GameObject* left = Object("Left");
+    engine::GameObject* right = Object("Right");
+    engine::GameObject* clone = EffectPool::Play(original, {1, 0, 0}, &left->transform());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Parent(), left);
+    clone->SetActive(true);
+    Run(0.5);
+    EXPECT_EQ(EffectPool::Play(original, {2, 0, 0}, &right->transform()), clone);
+    EXPECT_EQ(clone->Parent(), right);
+    EXPECT_EQ(clone->transform().Position(), engine::Vec3(2, 0, 0));
+    world.DestroyImmediate(right); // takes the clone with it
+    EXPECT_NE(EffectPool::Play(original, {0, 0, 0}), nullptr);
+    EXPECT_EQ(EffectPool::Size(), 1u);
+}
+
 TEST_F(EffectPoolTest, ClonesGoneWithTheirSceneAreForgotten) {
     engine::GameObject* clone = EffectPool::Play(original, {0, 0, 0});
     ASSERT_NE(clone, nullptr);
